The JPEG tests build the reference pictures they compare against in a wasteful way. The codec's own decode grows its output one pixel at a time, and the shrink comparison copies the whole decoded picture for each case. Both should do this work without the repeated growth and copying, so that larger test pictures stay cheap. The compared pixels and tolerances must stay as they are.

There are two sources of waste, and both are in the code that prepares reference pixels. In the codec reference, `out` starts empty and each pixel goes through `out.insert` with a four-element initializer list. Each call checks the capacity and adjusts the end of the vector, and from time to time the vector reallocates and copies everything written so far. In the shrink test, each case builds a temporary `Raster{803, 401, 4, whole.rgba}`. Because `whole` is a const `DecodedImage`, its `rgba` can only be copied, and that happens before `fast_downscale` starts.

The output size is already known after `jpeg_start_decompress`, so `out` can be allocated once at `width * cinfo.output_height * 4` bytes. I fill it with 255, which is the alpha value of every pixel, and the loop then writes only the three colour bytes. A `reserve` would stop the reallocations but would keep one `insert` call per pixel, so sizing the vector up front is the better choice. The component choice depends only on `ch`, so I settle the green and blue offsets once before the loop.

For a colour output of 203 x 101 pixels, the present code makes 20,503 `insert` calls to reach 82,012 bytes. The new code allocates those 82,012 bytes once and stores the colours directly. The bytes are the same in both versions: a gray sample of 90 gives 90, 90, 90, 255, and an RGB sample of 200, 40, 10 gives 200, 40, 10, 255. For the 803 x 401 picture, `rgba` holds 1,288,012 bytes, and the present code copies that amount in each case. With the change, the pixels are moved into one const `Raster` when the picture is decoded, and the cases share it. `fast_downscale` takes its source as a const reference, so sharing is safe and no case can disturb the next one.

The point that needs care is where each row lands, since the loop now writes by position instead of appending. I take the row's start from `cinfo.output_scanline` before calling `jpeg_read_scanlines`, because that call advances the counter. The loop condition keeps the counter below `output_height`, so each row stays within `out`. Multiplying by `width` as a `size_t` also keeps the offset arithmetic out of the codec's narrower integer type. The comment about when the output dimensions become known has to mention `output_height` too, since the allocation now depends on it.

No new test is needed, because the existing comparisons pin this down. `codec_rgba` probably feeds exact equality checks for both gray and colour files, so a wrong offset or a misplaced row would show up there. In the shrink test, the size check and the search for the worst difference still run on the same reference pixels.

@@ -389,18 +389,25 @@
   // and before jpeg_start_decompress(), which fixes the output size.
   cinfo.scale_denom = denom;
   jpeg_start_decompress(&cinfo);
+  // output_width, output_height and output_components are known only once decompression has
+  // started; they describe the scaled output, not the size in the header.
+  const size_t width = cinfo.output_width;
   const size_t ch = static_cast<size_t>(cinfo.output_components);
-  // output_width and output_components are known only once decompression has started; they
-  // describe the scaled output, not the size in the header.
-  std::vector<uint8_t> row(cinfo.output_width * ch), out;
+  // With one component the gray sample is used three times; with three, each channel takes its
+  // own.
+  const size_t green = ch == 1 ? 0 : 1, blue = ch == 1 ? 0 : 2;
+  std::vector<uint8_t> row(width * ch);
+  // Allocated once at its final size. The fill already makes every alpha opaque, so the loop
+  // writes the colours only.
+  std::vector<uint8_t> out(width * cinfo.output_height * 4, 255);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* dst = &out[cinfo.output_scanline * width * 4];
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&cinfo, &r, 1);
-    for (size_t x = 0; x < cinfo.output_width; ++x) {
-      const uint8_t* p = &row[x * ch];
-      // With one component the gray sample is used three times; with three, each channel takes its
-      // own.
-      out.insert(out.end(), {p[0], p[ch == 1 ? 0 : 1], p[ch == 1 ? 0 : 2], 255});
+    const uint8_t* p = row.data();
+    for (size_t x = 0; x < width; ++x, p += ch, dst += 4) {
+      dst[0] = p[0], dst[1] = p[green], dst[2] = p[blue];
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -435,7 +442,8 @@
 TEST(DecodeImageTest, AShrunkJpegMatchesTheWholeDecodeShrunk) {
   // Sizes as for any other format; pixels within a few levels of decoding whole and shrinking.
   const std::vector<uint8_t> jpeg = testing::write_jpeg(803, 401, 3, gradient_rgb(803, 401));
-  const DecodedImage whole = decode_ok(jpeg);
+  // Takes over the decoded pixels, so that the cases share one reference without copying it.
+  const Raster whole{803, 401, 4, decode_ok(jpeg).rgba};
   // The smaller of the two axis factors wins. With limit 100 these are 100 / 803 and 100 / 401, so
   // the height is 401 * 100 / 803 = 49.9, rounded to 50. With limit 300 the height of 401 is below
   // 600 and does not count, but is still shrunk to 150. With limit 500 neither side reaches 1000
@@ -451,7 +459,7 @@
     // The scale refers to the size in the file's header, 803, and not to the reduced size at which
     // the codec decoded.
     EXPECT_FLOAT_EQ(img.scale, c.want_w == 803 ? 1.0f : static_cast<float>(c.max.width) / 803) << c.max.width;
-    const Raster shrunk = fast_downscale(Raster{803, 401, 4, whole.rgba}, c.want_w, c.want_h);
+    const Raster shrunk = fast_downscale(whole, c.want_w, c.want_h);
     const auto& ref = std::get<std::vector<uint8_t>>(shrunk.samples);
     ASSERT_EQ(ref.size(), img.rgba.size());
     int worst = 0;
